Catch moves that pass right through the part and end far beyond its floor.

The path check can miss such a move when its end beyond the floor is far enough away. The floor is the axis for an outside part and a level past the blank for a bore. For example, a rapid from inside a bore straight out through the wall is found when it stops close outside, but not when it runs further. Such moves must count as entering the part however far they run past the floor, so paths containing them may now be refused. Moves that stay on one side of the floor keep their present result.

Enters decides whether a chord runs through the part. It collects the fractions of the way at which the chord crosses the part's outline, sorts them, and looks at each stretch between two neighbouring fractions. A stretch counts only if its middle passes InPart, and only then is it sampled. This is sound as long as every stretch lies wholly inside or wholly outside the part, because then the middle speaks for all of it.

That condition does not hold today. The fractions come from the profile's chords and from part.closures, and PartOf fills closures with two segments only: from the profile's start down to part.floor and from its end down to part.floor. The floor between them is part of the outline too, since a point below it is not in the part, but no chord is ever cut there. A stretch that starts at the profile and runs on past the floor is therefore partly inside and partly outside. If the longer share lies beyond the floor, the middle is outside and the whole stretch is skipped.

Take an outside part whose profile is one line from (0, 15) to (-40, 15), with the floor at 0, and a move from (-20, -50) to (-20, 25). The present lines cut it only at height 15, at about 0.867 of the way. The first stretch has its middle at height -17.5, below the floor, and the second has its middle at 20, above the profile. Neither is in the part, so the result is false, although the move crosses 15 units of material. With a further cut at height 0, about 0.667 of the way, the stretch from 0 to 15 stands alone. Its middle at 7.5 is in the part, well away from the profile, so the result becomes true.

The bore case matters more in practice. With a profile at radius 20 and a blank of outer radius 30, PartOf puts the floor at -31 in mirrored coordinates. A move from radius 10 to radius 60 at one place along the profile runs from -10 to -60. It is cut at -20, and the remaining stretch has its middle at -40, beyond the floor, so it is missed. The same move ending at radius 40 has its middle at -30 and is found. The answer should not depend on how far outside the wall the tool stops. With the floor crossing at 0.42 of the way, the middle of the wall stretch is -25.5 and both moves are found.

I could add the floor as a third segment in closures. However, PartT documents closures as the profile's two ends closed down to the floor, and that declaration is staying as it is. InPart also treats the floor as a level without ends, so cutting at the level matches it exactly, even if a profile reaches past its own ends along the axis. Taking more samples before rejecting a stretch would only make a miss rarer, so I prefer to cut in the right place.

The crossing needs only the two end heights. I use the same strict comparison with part.floor as InPart: if both ends are below it, or both are not, there is no crossing. Otherwise the heights differ, so the division is safe. A chord that comes from below and ends exactly on the floor gives the fraction 1, which only adds a stretch of no length, and the existing kTurningNoStretch condition skips that. A chord along the floor gets no extra cut.

Gathering the cuts is a job of its own once it has three sources, so I separate it from the sampling in Enters. The caller's vector is still reused from chord to chord, and the clamping to 0..1 stays where the stretches are read. The result is an std::optional, so I include its header directly. A comment beside closures should say where the floor is handled, otherwise the next reader will look for it there.

Tests should pin down EntersPart for both examples, each with a near and a far end, so that distance past the floor no longer matters. A move wholly below the floor, and one that crosses the floor level beyond the profile's ends, should still not enter. In CheckPath, a positive allowance probably hides the fault already, because the move crosses the profile itself, so a test of a whole path should use an allowance of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/novalue.h"
 #include "machining/turn_nose_check.h"
@@ -137,10 +138,19 @@
   return false;
 }
 
-// Whether the chord enters the part: it is cut where it crosses the part's
-// outline, into cuts (the caller's, kept for the next chord), and each
-// stretch in the part is sampled.
-bool Enters(const PartT& part, const Segment& m, std::vector<double>& cuts) {
+// Where the chord passes the level of the part's floor, as the fraction of
+// its way; none for a chord that stays on one side of it. A point on the
+// floor counts as above it, as in InPart.
+std::optional<double> FloorCrossing(const PartT& part, const Segment& m) {
+  if ((m.a.y < part.floor) == (m.b.y < part.floor)) return std::nullopt;
+  return (part.floor - m.a.y) / (m.b.y - m.a.y);
+}
+
+// The fractions of the chord's way at which it crosses the part's outline
+// (the profile, its closed ends and the floor), ascending, with 0 and 1
+// among them: between two neighbours the chord lies wholly in the part or
+// wholly outside it.
+void CutAtOutline(const PartT& part, const Segment& m, std::vector<double>& cuts) {
   cuts.assign({0, 1});
   AnyNear(part, m.left, m.right, m.bottom, m.top, [&](const Segment& s) {
     if (s.top < m.bottom || s.bottom > m.top) return false;
@@ -149,7 +159,17 @@
   });
   for (const Segment& s : part.closures)
     if (const auto t = kernel::LineCrossing(m.a, m.b, s.a, s.b)) cuts.push_back(*t);
+  // Without this cut a stretch that runs on far past the floor would be
+  // judged by a middle that lies beyond the part.
+  if (const auto t = FloorCrossing(part, m)) cuts.push_back(*t);
   std::sort(cuts.begin(), cuts.end());
+}
+
+// Whether the chord enters the part: it is cut where it crosses the part's
+// outline, into cuts (the caller's, kept for the next chord), and each
+// stretch in the part is sampled.
+bool Enters(const PartT& part, const Segment& m, std::vector<double>& cuts) {
+  CutAtOutline(part, m, cuts);
   const double length = std::hypot(m.b.x - m.a.x, m.b.y - m.a.y);
   auto at = [&](double u) { return Point{m.a.x + (m.b.x - m.a.x) * u, m.a.y + (m.b.y - m.a.y) * u}; };
   for (std::size_t k = 1; k < cuts.size(); ++k) {
@@ -229,6 +249,8 @@
     part.zHi = blank.MaxX;
   }
   part.floor = part.bore ? -(std::max(profileHigh, blank.Valid ? blank.MaxY : 0.0) + 1) : 0;
+  // Only the two ends are closed by segments; the floor between them is a
+  // level, at which CutAtOutline cuts a chord by its heights.
   const Point start = part.profile.front().a, end = part.profile.back().b;
   part.closures = {kernel::LineSegment(start, {start.x, part.floor}), kernel::LineSegment(end, {end.x, part.floor})};
   part.valid = true;
